The placement configuration tests cover a good remote text, and an empty or refused text that arrives when nothing is configured yet. They do not cover a refused text that arrives after a good one. In that case the configuration already in force should stay exactly as it was, even when some records of the refused text are sound. Please cover this case, so that a partly applied or wiped table would make a test fail. Otherwise a hidden placement could start showing ads again because of one bad remote value. The existing checks must keep their strength.

The opening comment of the test file names two situations: a good text hides and orders placements, and an empty or refused one installs no hook and leaves the in-app defaults. Both start from a manager without configuration. The refusal checks confirm this, because they expect `configPlacementHideAds` and `configPlacementAdsNetworkPriority` to be empty and `AdPlacement::Reward` to be visible. Nothing here says what a refusal does to a table that is already in use.

That gap matters because the header of `RemoteConfigAdsPlacement` promises that a refused text changes nothing. From an empty start, this promise is only half tested. An `Apply` that cleared its table before validating would still look right, since there was nothing to lose. An `Apply` that stored sound records before it met a bad one could also go unnoticed, as long as it installed the hooks only at the end.

The new case therefore starts from a good text and then applies a refused one. The good text is the one that the first test passes inline today. In its last member, placement 3 has `show` false and placement 2 has the priority `[2, 3]`. I move that text into the fixture as `kGoodConfig`, together with the comment that explains it, so that both tests start from the same known state. The first test passes the same characters to `Apply` as before, and its expectations stay as they are.

The order of the records in the refused text is what makes the test useful. The first record shows placement 3 with priority `[1]`, the second hides placement 9, and only the third is bad, because its `show` is the string "no" for placement 2. If the bad record came first, an implementation that stopped at the first error would pass without having proved anything about the sound records. With the bad record last, every sound record has already been read when the refusal happens.

Take placement 3 as an example. After the good text, `ads.DoNotShowAds(AdPlacement::Reward)` is true, and it must still be true after the refused one. If the first record leaked into the table, the answer would become false. For placement 9 the good text leaves no record in force, so `DoNotShowAds(9)` must stay false, while a leaked second record would make it true. The present tests never ask either question after a refusal that follows a good text. I also expect `configData` to hold two records still, which catches an extra entry as well as a cleared table, and I expect the order for `AdPlacement::Interstitial` to remain FAN then AdMob, although the bad record asks for `[3]`.

The new test also has to show that the second text really was refused, because otherwise unchanged state could have some other cause. The existing search for the refusal reason is an inline `std::any_of` over the captured lines, and repeating it would be clumsy. I turn it into a fixture helper, `LoggedErrorWith`, which keeps both conditions: the line is at Error level and its text contains the fragment. The existing check still looks for the full "is refused (record 0 show is not true or false)", so it loses no precision.

In the new test I look only for "is refused (". The exact reason for a later record probably names that record's index, but the wording of the reason is already pinned by the older check, and this test is about state. The good text cannot produce that line by accident, since the test first asserts `HooksInstalled()`, and a refused text would not have installed the hooks.

I leave out an empty text that follows a good one. The header's promise speaks of refused texts, and an empty text probably takes its own path, so its effect on an existing table would have to be checked first. I also extend the opening comment, because its description of a refused text is true only while no good text has been applied.

@@ -1,5 +1,6 @@
 // The placement configuration on the ads manager: a good remote text hides and orders
-// placements; an empty or refused one installs no hook and leaves the in-app defaults.
+// placements; an empty or refused one installs no hook and leaves the in-app defaults. A refused
+// text that follows a good one leaves the good one in force.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -14,6 +15,20 @@
 // on the manager.
 class RemoteConfigAdsPlacementTest : public AdsTest {
  protected:
+  // From the last member, placement 3 has show false and is therefore hidden, while placement 2
+  // lists 2 then 3, which become FAN then AdMob.
+  static constexpr const char* kGoodConfig =
+      R"({"a": [{"placementID": 9}], "b": [{"placementID": 3, "show": false, "priority": [3]},
+                                           {"placementID": 2, "show": true, "priority": [2, 3]}]})";
+
+  // Whether a captured line at Error level contains `fragment`.
+  bool LoggedErrorWith(const std::string& fragment) const {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const Engine::LogLine& line) {
+      return line.level == Engine::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
+  }
+
   RemoteConfigAdsPlacement& Placements() {
     return world->CreateObject("RemoteConfigAdsPlacement").AddComponent<RemoteConfigAdsPlacement>();
   }
@@ -22,11 +37,7 @@
 TEST_F(RemoteConfigAdsPlacementTest, AGoodValueHidesAndOrdersPlacements) {
   AdsManager& ads = Manager();
   RemoteConfigAdsPlacement& placements = Placements();
-  // From the last member, placement 3 has show false and is therefore hidden, while placement 2
-  // lists 2 then 3, which become FAN then AdMob.
-  placements.Apply(
-      R"({"a": [{"placementID": 9}], "b": [{"placementID": 3, "show": false, "priority": [3]},
-                                           {"placementID": 2, "show": true, "priority": [2, 3]}]})");
+  placements.Apply(kGoodConfig);
   ASSERT_TRUE(placements.HooksInstalled());
   EXPECT_TRUE(ads.DoNotShowAds(AdPlacement::Reward));
   EXPECT_FALSE(ads.DoNotShowAds(AdPlacement::Interstitial));
@@ -56,13 +67,28 @@
   EXPECT_TRUE(ads.configPlacementHideAds.Empty());
   EXPECT_TRUE(ads.configPlacementAdsNetworkPriority.Empty());
   EXPECT_FALSE(ads.DoNotShowAds(AdPlacement::Reward));
-  // The reason sits inside a longer line, so the captured lines are searched for a fragment at
-  // Error level.
-  const auto lines = log.Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Engine::LogLine& line) {
-    return line.level == Engine::LogLevel::Error &&
-           line.text.find("is refused (record 0 show is not true or false)") != std::string::npos;
-  }));
+  // The reason sits inside a longer line, so the captured lines are searched for a fragment.
+  EXPECT_TRUE(LoggedErrorWith("is refused (record 0 show is not true or false)"));
+}
+
+TEST_F(RemoteConfigAdsPlacementTest, ARefusedValueKeepsTheConfigurationInForce) {
+  AdsManager& ads = Manager();
+  RemoteConfigAdsPlacement& placements = Placements();
+  placements.Apply(kGoodConfig);
+  ASSERT_TRUE(placements.HooksInstalled());
+  // Only the last record is bad. The sound ones before it would show placement 3 and hide
+  // placement 9, so they would reveal a text that is taken in part.
+  placements.Apply(
+      R"({"a": [{"placementID": 3, "show": true, "priority": [1]},
+                {"placementID": 9, "show": false, "priority": [3]},
+                {"placementID": 2, "show": "no", "priority": [3]}]})");
+  EXPECT_TRUE(LoggedErrorWith("is refused ("));
+  EXPECT_TRUE(placements.HooksInstalled());
+  EXPECT_EQ(placements.configData.size(), 2u);
+  EXPECT_TRUE(ads.DoNotShowAds(AdPlacement::Reward));
+  EXPECT_FALSE(ads.DoNotShowAds(9));
+  EXPECT_EQ(ads.GetAdsNetworkPriority(AdPlacement::Interstitial),
+            (NetworkList{Network::FAN, Network::GoogleAdmob}));
 }
 
 }  // namespace
